`ScriptInterface::Interrupt` can lose an interrupt when a second one is asked for before the main thread has answered the first. The later request's `unless` condition replaces the earlier one, so a plain `Interrupt()` followed by one whose condition is already true raises nothing, and the endless loop keeps the main thread. Each request should be judged by its own condition, with one KeyboardInterrupt if any of them still stands. Conditions must therefore stay valid until they are answered. Requests still unanswered when `CloseInterrupts` runs should be dropped, so that they cannot disturb the interpreter's shutdown.

An interrupt request is currently spread over two independent atomics. `Interrupt` stores the condition in `g_unless`, sets `g_wanted` and sends `kInterruptSignal` to the main thread. `RaiseKeyboardInterrupt` later exchanges `g_wanted` for false, loads `g_unless`, and returns None if that condition is true. There is room for one request only, although `Interrupt` may be called from any thread and the main thread may take a while to answer.

The plainest failure needs no unlucky timing inside the handler. Suppose one thread calls `Interrupt()` with no condition, and another calls `Interrupt(&done)` before the main thread reaches its next Python instruction. `g_unless` now holds `&done` and the null from the first call is gone. If `done` is true when the handler runs, the handler exchanges `g_wanted` from true to false, reads true from `done` and returns None. The first caller asked for an unconditional interrupt and gets none.

There is also a narrower race in the handler itself. It clears `g_wanted` first and reads `g_unless` afterwards, while `Interrupt` can write both under `g_lock`, which the handler does not take. A new call landing between those two steps makes the handler judge the old request by the new condition. If that condition is true, the old request is lost here as well, and the second signal only finds the same true condition again.

The root cause is that a request and its condition are not kept together, and that the later one overwrites the earlier one. Making the two stores a single atomic store of the pointer would close the race, but not the overwriting. Letting a null condition win over any other would cover my first example, but two different conditions, one false and one true, would still depend on the order of the calls. So I keep all the unanswered conditions, in a `std::set` named `g_pending`, with a null entry standing for an unconditional request.

A set suits this better than a list, because a caller that asks again and again with the same condition while the main thread is busy adds nothing after the first call. Two requests with the same condition have the same answer anyway. The order of the entries does not matter, since the handler only needs to know whether any of them still stands. Several standing requests taken together give one KeyboardInterrupt, which matches the present behaviour, where one true `g_wanted` stands for all of them.

The set has to be guarded by `g_lock`, which means the handler must take that lock. This would be wrong in a raw signal handler, but `RaiseKeyboardInterrupt` is a Python-level handler: the C handler only records the signal, and Python calls ours on the main thread at a safe point in its own execution. `Interrupt` and `Accept` call no Python code while they hold the lock, so the main thread cannot enter the handler while it already holds it. I put the decision in `TakePending`, which releases the lock before `PyErr_SetNone` is called.

With that in place, the first example leaves `g_pending` holding null and `&done`. `TakePending` finds the null entry, returns true and empties the set, and KeyboardInterrupt is raised even though `done` is true. If the only request is `Interrupt(&done)` and `done` is true, the set holds just `&done`, `TakePending` returns false and the handler returns None as it does now. If the second call's signal arrives after its entry was already taken, the handler finds an empty set and also returns None.

Requests that outlive their interpreter need care too. `CloseInterrupts` calls `Accept(false)`, which today stops new requests but leaves `g_wanted` as it was. If a signal has been recorded and not yet answered, the handler can still raise in whatever Python code the shutdown runs, for example an `atexit` function. The header says that `CloseInterrupts` ends interrupts before the interpreter finishes, so `Accept` should empty `g_pending` under the same lock. That also keeps an old condition from reaching an interpreter started later.

One consequence for callers deserves attention. The handler already reads the latest condition at some later moment, so that pointer must already stay valid until then. Now the earlier conditions are read as well, so each must live until its request is answered or `CloseInterrupts` drops it. Callers probably pass flags that live for the whole run, but that should be checked. I state the rule in a comment where the request is stored.

A global container brings a lifetime question that the atomics did not have. If the process exits while another thread is still calling `Interrupt`, a set with static storage could be destroyed under that thread. I therefore allocate the set once and never delete it, which is also how the header describes the log returned by `GetSystemLog`. The set stays reachable through `g_pending` and is emptied whenever it is answered, so it does not grow over time.

Tests should pin down a plain `Interrupt()` followed by one with a true flag, in that order and reversed, with both requests made before any Python code runs; each must raise exactly once. Two different flags, one false and one true, should also raise in either order, and two true flags should raise nothing. A last case should make a request, call `CloseInterrupts` before running any code, and check that an `atexit` function completes undisturbed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
 
 #include <pthread.h>
 
@@ -22,20 +23,39 @@
 // Python code at its next instruction and a Python call waiting in the system (sleep, select).
 constexpr int kInterruptSignal = SIGURG;
 
-// Interrupt() comes from other threads; the interpreter may start or finish meanwhile.
+// Interrupt() comes from other threads; the interpreter may start or finish meanwhile. The lock
+// guards the variables below. Python calls RaiseKeyboardInterrupt between its instructions, not
+// inside the signal, so that may take the lock too; no Python code runs while it is held.
 std::mutex g_lock;
 bool g_accepting = false;
 pthread_t g_mainThread;
-std::atomic<bool> g_wanted{false};
-std::atomic<const std::atomic<bool>*> g_unless{nullptr};
+/// The interrupts asked for and not answered yet, each as its `unless` (null: no condition).
+/// Never deleted: another thread may still ask for one while the program exits.
+std::set<const std::atomic<bool>*>& g_pending = *new std::set<const std::atomic<bool>*>;
+
+/// Answers all pending interrupts at once: true when at least one of them still stands, that
+/// is, has no condition or one that is false by now.
+bool TakePending()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    bool stands = false;
+    for (const std::atomic<bool>* unless : g_pending)
+    {
+        if (unless == nullptr || !unless->load())
+        {
+            stands = true;
+            break;
+        }
+    }
+    g_pending.clear();
+    return stands;
+}
 
 /// Python's handler of kInterruptSignal, run on the main thread.
 PyObject* RaiseKeyboardInterrupt(PyObject*, PyObject*)
 {
-    if (!g_wanted.exchange(false))
-        Py_RETURN_NONE;
-    const std::atomic<bool>* unless = g_unless.load();
-    if (unless != nullptr && unless->load())
+    // Nothing is pending when an earlier call has answered this signal's interrupt already.
+    if (!TakePending())
         Py_RETURN_NONE;
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
@@ -46,6 +66,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_accepting = accept;
     g_mainThread = pthread_self();
+    // What was asked of one interpreter is not meant for the next.
+    g_pending.clear();
 }
 } // namespace
 
@@ -85,6 +107,8 @@
 
 void CloseInterrupts()
 {
+    // This also drops what is still pending: a signal Python has noted but not handled yet must
+    // not raise in the Python code that runs while the interpreter finishes.
     Accept(false);
 }
 
@@ -93,7 +117,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_accepting)
         return;
-    g_unless.store(unless);
-    g_wanted.store(true);
+    // Kept beside the earlier ones, so that no request is judged by another's condition. The
+    // condition must live until the main thread answers or CloseInterrupts drops the request.
+    g_pending.insert(unless);
     pthread_kill(g_mainThread, kInterruptSignal);
 }
